The session memory tests ask whether a file counts as created only through isSessionCreatedWrite, which says yes if either the session's own record or the sandbox-wide mark holds the file. A passing check therefore often does not show which of the two answered, and a cleared session that kept its own files would go unnoticed. Please cover the two records separately: expiry and re-creation of the sandbox-wide mark, eviction, writes that leave no mark, creations reported by the wrong session, and the loss of a session's own files when it is cleared or idle. Existing checks must stay.

SessionMemory remembers a created file in two places: the set of the session that created it, and a sandbox-wide table whose marks last kSandboxCreatedTTL, which is 24 hours. isSessionCreatedWrite is documented as true for a file this session created or any session created within 24 hours. That combined answer suits the approval guard, but it is a blunt instrument for a test, because a true result does not name its source.

The weakness is easiest to see around ClearSession. The header promises that it drops the session's created files while the sandbox-wide marks stay. Right after A creates a.md and is cleared, isSessionCreatedWrite for A and a.md is true because the sandbox-wide mark is still fresh. It would be equally true if ClearSession forgot to drop A's own set, so a check made at that moment cannot expose the mistake.

The header already offers the direct question for one side: isSandboxCreatedWrite takes an absolute path and consults the sandbox-wide marks alone. The fixture has no convenient way to ask it, since its helpers take paths relative to root_ and Put assembles the absolute path inline, twice. I give the fixture an Abs helper that joins root_ and the relative path, let Put use it, and build SandboxMarked on top of it.

The path form matters here. The table is probably keyed by the resolved absolute path, and root_ is derived from realpath in SetUp, so joining it with a plain relative name should give the same text as the resolved form. I keep to simple names without dot segments or links, because how isSandboxCreatedWrite treats an unnormalised path is not something these tests should assume.

For the other side, the session's own set, there is no public query. Adding one to SessionMemory would widen a production interface just for tests. Time does the job instead: once the sandbox-wide marks have expired, only the session's own set can still make isSessionCreatedWrite true. ExpireSandboxMarks advances the fake clock by kSandboxCreatedTTL plus one hour, which is 25 hours. Deriving it from the constant keeps the helper correct if the lifetime changes, and the extra hour avoids pinning what happens at exactly 24 hours, which the header does not spell out for these marks.

That trick depends on lookups not sweeping idle sessions, because kSessionIdleTTL is also 24 hours. The existing expiry test supports this: after the mark has gone and SandboxCreatedCount is 0, A still gets true for notes/a.md. I add SandboxMarked("notes/a.md") being false just before that check, so the following true for A demonstrably comes from A's own set.

With both helpers the ClearSession case becomes decisive. A creates a.md, AB creates ab.md, and A is cleared. At that moment both sandbox-wide marks are present and A still gets true for a.md. After 25 hours A gets false for a.md, while AB gets true for ab.md. If clearing left A's set behind, the answer for A would be true at that point and the test would fail.

The AB half is a control as well as a check on similar ids. Without it, a false for A after 25 hours could also mean that a lookup had swept every idle session, and the test would prove nothing about ClearSession. AB is just as idle as A, so its remaining true answer rules that out. I also ask AB about a.md, which has to be false, since AB never created that file and its mark has expired.

Idle sessions need their own case, because forgetting them is the other way a session's own files disappear. The session idle creates a.md and bumps its counter, and 25 hours later it still finds the file. Then bumpWriteCount("busy") changes a table, which should run the sweep, as the sweep interval of 10 minutes has long passed. Afterwards idle gets false for a.md, its write count is 0 and SessionCount is 1. The extra bump at the start makes sure that idle is recorded as active regardless of which creation calls do so.

The negative cases gain a direct check too. For old.md, failed.md and nobody.md I ask SandboxMarked and expect false for each, and SandboxCreatedCount has to be 0. The present lookup for nobody.md goes through session B precisely to get at the sandbox-wide table, so asking that table by name says the same thing more plainly, and the count catches a mark stored under an unexpected path.

Pending creations are held per session, yet a mix-up between two sessions deserves a test. A marks shared.md, the file appears, and B reports it first. B has nothing pending, so there must be no mark, and A's entry must survive B's report. When A then reports the file, the mark appears and the count is 1. After the marks expire, A still gets true and B gets false, which shows that the file was recorded for A alone.

In the full-table test the new questions sit beside the ones asked as session C. After new.md pushes out the oldest mark, SandboxMarked gives false for f0.md and true for f1.md and new.md. The next line, where A still gets true for f0.md, then reads as a statement about A's own set, because the sandbox-wide mark for f0.md is known to be gone.

I also want the life of a mark followed without a session lookup getting in first. A file is marked at 23 hours and not at 25. I then remove it from disk and let another session create it again, because an existing file would never become pending. The mark has to be back, the count has to be 1, and a third session has to get true. This shows that an expired entry does not block a new one.

I deliberately leave some questions alone, such as the exact 24-hour instant for sandbox-wide marks or how other tool names are treated, because the declarations do not settle them and a guess would turn into a false requirement. Production code does not change and the existing checks keep their meaning. Put still writes to the same location, since Abs returns exactly the string it used to build itself.

@@ -37,9 +37,11 @@
     fs::create_directories(root_);
     env_.Set(persistence::kFileRootEnv, root_);
   }
+  // The absolute path of rel inside the sandbox, the form isSandboxCreatedWrite takes.
+  std::string Abs(const std::string& rel) const { return root_ + "/" + rel; }
   void Put(const std::string& rel) const {
-    fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel) << "x";
+    fs::create_directories(fs::path(Abs(rel)).parent_path());
+    std::ofstream(Abs(rel)) << "x";
   }
   // Check saw the write, the tool created the file, the executor reports it.
   void Create(const std::string& session, const std::string& rel) {
@@ -49,6 +51,12 @@
     Put(rel);
     mem_.registerCreatedFile(session, "file", Write(rel));
   }
+  // Whether the sandbox as a whole remembers the file. isSessionCreatedWrite is true for either
+  // record, so on its own it does not tell which one holds the file.
+  bool SandboxMarked(const std::string& rel) { return mem_.isSandboxCreatedWrite(Abs(rel)); }
+  // Outlives every sandbox-wide mark made so far. Lookups do not sweep idle sessions, so until the
+  // next table change a session's own files still answer, and nothing else does.
+  void ExpireSandboxMarks() { clock_->Advance(kSandboxCreatedTTL + std::chrono::hours(1)); }
 
   testutil::TempDir tmp_;
   std::string root_;
@@ -71,7 +79,23 @@
   clock_->Advance(std::chrono::hours(2));
   EXPECT_FALSE(mem_.isSessionCreatedWrite("B", "file", Write("notes/a.md")));
   EXPECT_EQ(mem_.SandboxCreatedCount(), 0u);
+  EXPECT_FALSE(SandboxMarked("notes/a.md"));  // so the next answer comes from A's own set
   EXPECT_TRUE(mem_.isSessionCreatedWrite("A", "file", Write("notes/a.md")));  // its own session still
+}
+
+TEST_F(Memory, AFileCreatedAgainAfterItsMarkExpiredIsMarkedAgain) {
+  Create("A", "a.md");
+  clock_->Advance(std::chrono::hours(23));
+  EXPECT_TRUE(SandboxMarked("a.md"));
+  clock_->Advance(std::chrono::hours(2));
+  EXPECT_FALSE(SandboxMarked("a.md"));
+
+  // The file has to go first: one that exists never becomes pending.
+  fs::remove(Abs("a.md"));
+  Create("B", "a.md");
+  EXPECT_TRUE(SandboxMarked("a.md"));
+  EXPECT_EQ(mem_.SandboxCreatedCount(), 1u);
+  EXPECT_TRUE(mem_.isSessionCreatedWrite("C", "file", Write("a.md")));
 }
 
 TEST_F(Memory, IdleSessionsAreForgottenAndTheTablesStayBounded) {
@@ -122,6 +146,29 @@
   // Asked as session B because a sandbox-wide mark, had one been made, would show up for any
   // session.
   EXPECT_FALSE(mem_.isSessionCreatedWrite("B", "file", Write("nobody.md")));
+
+  // Asked directly, the sandbox-wide table holds none of the three.
+  EXPECT_FALSE(SandboxMarked("old.md"));
+  EXPECT_FALSE(SandboxMarked("failed.md"));
+  EXPECT_FALSE(SandboxMarked("nobody.md"));
+  EXPECT_EQ(mem_.SandboxCreatedCount(), 0u);
+}
+
+TEST_F(Memory, APendingCreationBelongsToTheSessionThatMarkedIt) {
+  mem_.markPendingCreation("A", Write("shared.md"));
+  Put("shared.md");
+  // B has nothing pending, so its report converts nothing and takes nothing from A.
+  mem_.registerCreatedFile("B", "file", Write("shared.md"));
+  EXPECT_FALSE(mem_.isSessionCreatedWrite("B", "file", Write("shared.md")));
+  EXPECT_FALSE(SandboxMarked("shared.md"));
+
+  mem_.registerCreatedFile("A", "file", Write("shared.md"));
+  EXPECT_TRUE(SandboxMarked("shared.md"));
+  EXPECT_EQ(mem_.SandboxCreatedCount(), 1u);
+  // Without the sandbox-wide mark only the creating session still knows the file.
+  ExpireSandboxMarks();
+  EXPECT_TRUE(mem_.isSessionCreatedWrite("A", "file", Write("shared.md")));
+  EXPECT_FALSE(mem_.isSessionCreatedWrite("B", "file", Write("shared.md")));
 }
 
 TEST_F(Memory, FullSandboxTableEvictsOnlyTheOldestMark) {
@@ -139,6 +186,9 @@
   EXPECT_FALSE(mem_.isSessionCreatedWrite("C", "file", Write("f0.md")));
   EXPECT_TRUE(mem_.isSessionCreatedWrite("C", "file", Write("f1.md")));
   EXPECT_TRUE(mem_.isSessionCreatedWrite("C", "file", Write("new.md")));
+  EXPECT_FALSE(SandboxMarked("f0.md"));
+  EXPECT_TRUE(SandboxMarked("f1.md"));
+  EXPECT_TRUE(SandboxMarked("new.md"));
   EXPECT_TRUE(mem_.isSessionCreatedWrite("A", "file", Write("f0.md")));  // its own session's mark stays
 }
 
@@ -185,6 +235,38 @@
   Put("later.md");
   mem_.registerCreatedFile("A", "file", Write("later.md"));  // pending creation was dropped
   EXPECT_FALSE(mem_.isSessionCreatedWrite("A", "file", Write("later.md")));
+  EXPECT_FALSE(SandboxMarked("later.md"));
+  EXPECT_TRUE(SandboxMarked("a.md"));
+  EXPECT_EQ(mem_.SandboxCreatedCount(), 1u);
+}
+
+TEST_F(Memory, ClearSessionForgetsTheOwnFilesOfThatSessionAlone) {
+  Create("A", "a.md");
+  Create("AB", "ab.md");
+  mem_.ClearSession("A");
+  // The sandbox-wide mark still answers for A and hides whether its own set is gone.
+  EXPECT_TRUE(SandboxMarked("a.md"));
+  EXPECT_TRUE(SandboxMarked("ab.md"));
+  EXPECT_TRUE(mem_.isSessionCreatedWrite("A", "file", Write("a.md")));
+
+  // AB is as idle as A, so its answer shows that clearing, not a sweep, made A forget.
+  ExpireSandboxMarks();
+  EXPECT_FALSE(mem_.isSessionCreatedWrite("A", "file", Write("a.md")));
+  EXPECT_TRUE(mem_.isSessionCreatedWrite("AB", "file", Write("ab.md")));
+  EXPECT_FALSE(mem_.isSessionCreatedWrite("AB", "file", Write("a.md")));
+}
+
+TEST_F(Memory, AnIdleSessionLosesItsOwnFilesAtTheNextSweep) {
+  Create("idle", "a.md");
+  mem_.bumpWriteCount("idle");
+  ExpireSandboxMarks();
+  EXPECT_TRUE(mem_.isSessionCreatedWrite("idle", "file", Write("a.md")));  // nothing has swept yet
+
+  // Any session's table change sweeps, and "idle" has been silent for 25 hours.
+  mem_.bumpWriteCount("busy");
+  EXPECT_FALSE(mem_.isSessionCreatedWrite("idle", "file", Write("a.md")));
+  EXPECT_EQ(mem_.SessionWriteCount("idle"), 0);
+  EXPECT_EQ(mem_.SessionCount(), 1u);
 }
 
 // Exemptions and created files refuse an empty session, whereas the write counter accepts it as an
